The character catalogue is meant to list names and prices in ascending price, but the character tests never check that order, so a catalogue out of order would pass. The whole-doll test also trusts the price list to be as long as the name list when it looks up a price. The tests should fail clearly when the order is wrong or when the two lists differ in length.

The whole-doll test finds a character's position in the catalogue with std::find over names, and then compares doll->Price() with App::DollPrices()[at]. That comparison ties one price to one name and says nothing about neighbouring entries. App documents its catalogues as names and prices in ascending price, and the file's own comment speaks of the price the catalogue sorted the character by. A broken sort that moves names and prices together therefore goes unnoticed here.

The lookup has a second weakness. ASSERT_LT(at, names.size()) bounds the index by the name list, but the index is then used on the price list. With 17 names and 16 prices, a character at position 16 passes that assertion, and App::DollPrices()[16] reads past the end of the vector. The outcome is undefined behaviour instead of a readable failure. With the new ASSERT_EQ on the two sizes, the same input stops with 16 against 17 before the subscript is evaluated. I keep ASSERT_LT first, because it still handles the unknown name, which std::find turns into names.size().

For the order I want a separate test, not another expectation inside the whole-doll loop. That loop follows the templates, and their order comes from the resource folder, not from the price, so consecutive iterations are not catalogue neighbours. A test that walks App::DollNames() and App::DollPrices() by index compares the right pairs and builds no doll. std::is_sorted would give the same verdict in one line, but it would only report false, while a loop can name both characters in the message. Suppose three consecutive entries cost 0, 500 and 300. Today each doll still matches its own price, so the price comparison accepts them. In the new test 0 to 500 passes, and 300 after 500 fails with the names of both characters.

Equal prices need care. Ascending price does not promise that every price is different, and nothing I know of fixes the order of two characters that cost the same. I therefore use EXPECT_GE and leave ties alone. The loop starts at index 1, since the first entry has no predecessor, which also means that a list with one entry or none would pass without comparing anything. A minimum of 17 names, the same kind of floor that the test file already uses, rules that out. The size comparison has to be an ASSERT, because the loop subscripts both lists with an index bounded by names.size().

Nothing in the program has to change, because the test expects only what App already documents. The comment above kParts describes which data each test starts from, so it should mention the new walk as well. I place the new test before the one that builds "Simple", so that the comment's words about the last test remain true.

@@ -18,7 +18,8 @@
 // Builds each character from its template and holds it against the catalogue in App and the two
 // tables here. kParts names the parts a doll must have, and kReach says which part hangs on which
 // and how far its hinge must turn. The icon test starts from the catalogue's names, the whole-doll
-// test from the templates, and the last one pins the tuning numbers of a single character.
+// test from the templates, the order test walks the catalogue's names and prices side by side, and
+// the last one pins the tuning numbers of a single character.
 const char* const kParts[] = {Doll::Head,  Doll::Spine1, Doll::Spine2, Doll::Spine3, Doll::ArmLU,
                               Doll::ArmLL, Doll::ArmRU,  Doll::ArmRL,  Doll::LegLU,  Doll::LegLL,
                               Doll::LegRU, Doll::LegRL,  Doll::FootR,  Doll::FootL};
@@ -94,6 +95,8 @@
         const size_t at =
             static_cast<size_t>(std::find(names.begin(), names.end(), t->Name()) - names.begin());
         ASSERT_LT(at, names.size());
+        // The index was checked against the names only, and the prices are a list of their own.
+        ASSERT_EQ(App::DollPrices().size(), names.size());
         EXPECT_EQ(doll->Price(), App::DollPrices()[at]);
         EXPECT_NE(doll->Price(), BaseShopElement::kDefaultPrice);
 
@@ -147,6 +150,23 @@
     }
 }
 
+// The whole-doll test finds each price by the character's name, so it accepts any order as long as
+// the two lists agree. The order itself is held here.
+TEST_F(DollTemplatesTest, TheCatalogueRunsFromTheCheapestCharacterToTheDearest) {
+    const std::vector<std::string>& names = App::DollNames();
+    const std::vector<int>& prices = App::DollPrices();
+    // A minimum count again, since a list of one entry or none is always in order.
+    ASSERT_GE(names.size(), 17u);
+    // Asserted and not expected: the loop uses one index for both lists.
+    ASSERT_EQ(prices.size(), names.size());
+    // From the second entry on, each is compared with the one before it. Characters of the same
+    // price may stand in either order.
+    for (size_t i = 1; i < names.size(); ++i) {
+        EXPECT_GE(prices[i], prices[i - 1])
+            << names[i] << " is listed after the dearer " << names[i - 1];
+    }
+}
+
 TEST_F(DollTemplatesTest, TheLimbsBreakAtTheTunedForcesAndTheSpineHolds) {
     Doll* doll = MakeDoll("Simple", -1);
     const float limb = doll->GetPart(Doll::ArmLL)->Joint()->breakForce;
